The notifier tests are too weak on which activations reach the app. The foreign one is only a made-up id, and its check can pass before the notifier has dealt with both activations, so a wrongly accepted id may go unnoticed. Please make that check reliable. Also cover two notifiers sharing one notification service, where each must hear the activations of its own notices, including an older one, and not the other's. Finally, cover an activation that is already waiting on the main loop when the notifier is stopped: its callback must not run.

The existing check activates `shown.id + 100`, then `shown.id`, runs the main loop until `activations > 0`, drains the queue with `runPending()` and expects a count of 1. The intent is right: a callback caused by the foreign id should push the count to 2. The trouble is when the drain happens.

`activate` makes the service announce something on the bus, and the notifier handles that on its own thread. `runPending()` only runs what is already posted to the main loop. If the notifier wrongly accepted the foreign id, the first callback would be the foreign one, and `activations > 0` would hold at once. The callback for `shown.id` might not have been posted yet, so the drain would find nothing and the count would be 1, exactly what the test expects.

With concrete values, take a shown id of 1 and a broken notifier that accepts any id. The service announces 101 and then 1. Under the present lines the count goes to 1 on 101, the loop returns, and the test passes if the announcement for 1 is still on its way. When the test first makes sure that the notifier has caught up, both callbacks are queued before the drain, the count reaches 2, and the test fails as it should.

So I need a point after which all earlier activations are known to have been handled. Sleeping would be a guess, and these tests already prefer polling counters to measuring time. The notifier offers a better marker in `shownCount()`. If I send one more notice and wait for that counter to rise, the reply to it comes from the same service, over the same connection, after the earlier announcements. That is what `catchesUp` does.

I use `shownCount()` there rather than `answeredCount()`. The tests wait on the shown counter before they activate anything, so its value is settled when the helper reads it. I don't know in which order the notifier raises the two counters for one reply. If the answered counter came second, the helper could mistake the tail of an earlier notice for its own and return too soon. The helper therefore relies on its caller having seen the earlier notices counted, and its comment says so.

The ordering argument assumes that the notifier handles announcements and replies in the order in which they arrive. That is probably so with a single GLib context on the D-Bus thread, but I don't want a correct notifier to fail if it is not. So where a callback is expected, the test still waits for it with `runMainLoopUntil`. The helper only makes an unwanted callback more certain to be noticed, and a correct notifier never produces one.

An invented id is also a thin stand-in for another application. It was never given to anyone, so the test does not show what happens when a real notification belongs to someone else. Two `DesktopNotifier` objects on one `PrivateBus` give me that directly: both talk to the same `FakeNotificationService`, and each has its own callback and counter.

In that test the first notifier shows 甲, the second shows 乙, and the first shows 丙. I wait for the matching `shownCount()` after each one, because notices from two connections have no fixed order otherwise. Comparing the recorded summaries with those three titles then confirms that `shown[0]` and `shown[2]` belong to the first notifier and `shown[1]` to the second, before any id is used. That comparison uses `std::vector` and `std::string` directly, so I include both headers.

Activating 乙 must leave the counters at 0 for the first notifier and 1 for the second. Activating 丙 and then 甲 must bring them to 2 and 1. The older notice matters here: a notifier that remembered only the id of its latest notice would miss 甲, and also 丙, since the catch-up notice has been shown in between. The class promises to run the callback when one of its notifications is activated, not just the newest. Both notifiers have to catch up before each negative check, since each has its own thread and one being done says nothing about the other.

The stop case concerns a different moment. An activation can already have been turned into a closure on the main loop when `stop()` is called, and stopping the D-Bus thread does not take that closure back. The `_handing` member in the class is described as being cleared by `stop()` so that late activations do nothing. That promise deserves a test, because a callback that runs after `stop()` could touch things the app has already torn down.

To reach that state, the new test activates its one notice and catches up without running the main loop. The callback cannot have run at that point, so the counter must still be 0. Then it calls `stop()`, runs `runPending()` and expects 0 again. A notifier that let the queued closure through would give 1 instead. Without the catch-up step, `stop()` might win the race against the announcement, and the test would pass without exercising the queued closure at all.

I leave `activateOnShow` on the fake service alone. It announces an activation as soon as a notice is shown, which may be before the notifier has the id from the reply, so it raises a different question from which activations belong to whom. The comment at the top of the tests needs to mention the second notifier, since it now describes the set-ups too narrowly. Everything else relies on the counters, the fake service and the main loop as they are, so the notifier itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Runs a DesktopNotifier against a message bus of the test's own, once with a fake notification
- * service on it and once with no service or no bus. Notifications travel from show through the
- * notifier's own thread to the service, and activations come back as callbacks on the main run
- * loop. The tests therefore poll the notifier's counters and state for its progress, and run the
- * main loop to receive callbacks.
+ * Runs a DesktopNotifier against a message bus of the test's own: with a fake notification service
+ * on it, alone or beside a second notifier, and with no service or no bus. Notifications travel
+ * from show through the notifier's own thread to the service, and activations come back as
+ * callbacks on the main run loop. The tests therefore poll the notifier's counters and state for
+ * its progress, and run the main loop to receive callbacks.
  */
 #include "Platform/DesktopNotifier.h"
 #include "Platform/Log.h"
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrane;
 using testsupport::FakeNotificationService;
@@ -42,6 +44,17 @@
     // Leaving Connecting is enough here; whether the notifier got through or gave up is for the
     // caller to check.
     return eventually([&] { return notifier.state() != DesktopNotifier::State::Connecting; });
+}
+
+// Sends one more notice and waits until the service has taken it. The service announces activations
+// on the connection that also carries its replies, so once this reply is in, the activations made
+// before the call have reached the notifier too, and their callbacks are queued on the main loop.
+// The caller must have seen its earlier notices counted as shown.
+bool catchesUp(DesktopNotifier& notifier)
+{
+    auto before = notifier.shownCount();
+    notifier.show({ "续", "", "" });
+    return eventually([&] { return notifier.shownCount() > before; });
 }
 
 } // namespace
@@ -68,8 +81,9 @@
     service.activate(shown.id + 100); // another application's notification
     service.activate(shown.id);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return activations > 0; }));
-    // Drains whatever is still queued, so a second callback caused by the foreign id would show up
-    // in the count.
+    // That callback could be the foreign id's, with the own one still on its way. Catching up before
+    // the queue is drained makes a second callback show up in the count.
+    ASSERT_TRUE(catchesUp(notifier));
     RunLoop::main().runPending();
     EXPECT_EQ(activations, 1);
 
@@ -78,6 +92,72 @@
     service.activate(shown.id);
     RunLoop::main().runPending();
     EXPECT_EQ(activations, 1);
+}
+
+TEST(DesktopNotifier, TwoOnOneServiceEachHearTheActivationsOfTheirOwnNotices)
+{
+    RunLoop::main().bindToCurrentThread();
+    PrivateBus bus;
+    FakeNotificationService service(bus.address());
+    int firstActivations = 0;
+    int secondActivations = 0;
+    DesktopNotifier first(bus.address());
+    DesktopNotifier second(bus.address());
+    first.start([&] { ++firstActivations; });
+    second.start([&] { ++secondActivations; });
+
+    // One at a time, because notices from two connections have no order of their own.
+    first.show({ "甲", "", "" });
+    ASSERT_TRUE(eventually([&] { return first.shownCount() == 1; }));
+    second.show({ "乙", "", "" });
+    ASSERT_TRUE(eventually([&] { return second.shownCount() == 1; }));
+    first.show({ "丙", "", "" });
+    ASSERT_TRUE(eventually([&] { return first.shownCount() == 2; }));
+    ASSERT_TRUE(service.waitForShown(3));
+    auto shown = service.shown();
+    std::vector<std::string> summaries;
+    for (const auto& each : shown)
+        summaries.push_back(each.summary);
+    ASSERT_EQ(summaries, (std::vector<std::string> { "甲", "乙", "丙" }));
+
+    service.activate(shown[1].id);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return secondActivations > 0; }));
+    ASSERT_TRUE(catchesUp(first));
+    ASSERT_TRUE(catchesUp(second));
+    RunLoop::main().runPending();
+    EXPECT_EQ(firstActivations, 0);
+    EXPECT_EQ(secondActivations, 1);
+
+    // An older notice counts as much as a later one.
+    service.activate(shown[2].id);
+    service.activate(shown[0].id);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return firstActivations > 1; }));
+    ASSERT_TRUE(catchesUp(first));
+    ASSERT_TRUE(catchesUp(second));
+    RunLoop::main().runPending();
+    EXPECT_EQ(firstActivations, 2);
+    EXPECT_EQ(secondActivations, 1);
+}
+
+TEST(DesktopNotifier, StopDropsAnActivationStillWaitingOnTheMainLoop)
+{
+    RunLoop::main().bindToCurrentThread();
+    PrivateBus bus;
+    FakeNotificationService service(bus.address());
+    int activations = 0;
+    DesktopNotifier notifier(bus.address());
+    notifier.start([&] { ++activations; });
+    notifier.show({ "待阅", "", "" });
+    ASSERT_TRUE(service.waitForShown(1));
+    ASSERT_TRUE(eventually([&] { return notifier.shownCount() == 1; }));
+
+    // The main loop does not run before stop, so the callback can only be queued.
+    service.activate(service.shown().front().id);
+    ASSERT_TRUE(catchesUp(notifier));
+    EXPECT_EQ(activations, 0);
+    notifier.stop();
+    RunLoop::main().runPending();
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(DesktopNotifier, WithoutTheServiceOrABusNothingIsShownAndThatIsLoggedOnce)
